A second start that arrives while the running instance is quitting or has just crashed ends with an error, although nothing is running any more. It either keeps trying to connect until its time limit and reports that the running instance does not answer, or it loses its connection and reports a missing acknowledgement. The user starts the program and gets no window. When the running instance ends before it has acknowledged the hand-over and its lock becomes free, the second start should become the running instance itself. An instance that is alive but does not answer must still give an error.

At present claim_single_instance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes its descriptor of the lock file and calls hand_over, and from then on the result is either a delivered command line or an error. The decision that somebody else is running is made at one instant and never looked at again, although the hand-over that follows can last for seconds. If the lock holder goes away in that time, this start has no way to notice.

The first place where this hurts is the connect loop in hand_over. A failed connect is taken to mean that the running instance has not reached bind and listen yet, so the loop sleeps 50 ms and tries again until connect_deadline. The same failure also occurs when the instance is on its way out and its socket is already gone, or when it crashed and left a socket file that refuses connections. In those cases no later attempt can succeed unless some other start takes over in the meantime.

The second place is after a successful connect. The kernel accepts a connection into the backlog even when the other side's event loop no longer turns, so a start can send its message to an instance that is already shutting down. When that process closes its sockets, read_all either fails or returns an empty string, and hand_over reports "no acknowledgement from the running instance" or "unexpected answer from the running instance". This is probably the more common case in practice, since a shutdown that saves state can take longer than the short window around the socket file.

Take the default connect_wait of 5000 ms and an instance that has removed its socket file and releases the lock 10 ms later. Under the present lines the first connect fails with ENOENT, and so does every further attempt. After about five seconds the start returns "the running instance does not answer: No such file or directory", while the lock has been free for nearly all of that time. Under the new lines the first connect fails, the lock attempt that follows fails too, and the loop sleeps for 50 ms. The second connect fails as well, but then try_lock succeeds and the start goes on to bind its own socket.

For the second place, take a start that waits in the backlog when the instance closes its listening socket. Its read fails with ECONNRESET, and today the result is "no acknowledgement from the running instance: Connection reset by peer". With the change, hung_up sees POLLHUP on the connection and wait_for_lock tries the lock until it is released, at most for LOCK_RELEASE_WAIT. The start then holds the lock and gets a claim instead of the error.

The lock is the right thing to ask, because it already decides who runs. Guessing from the errno of connect would be weaker: ENOENT and ECONNREFUSED both occur while a healthy instance is still between taking the lock and listening. A successful flock leaves no doubt, since the kernel grants it only when no other process holds it. For that reason claim_single_instance now keeps lock_fd open during the hand-over and passes the descriptor down, and hand_over answers with HandOver::delivered or HandOver::lock_taken.

In the connect loop I place the lock attempt after the failed connect and before the deadline test. A connect_wait of zero therefore still tries the socket once, and it now tries the lock once more as well before giving up. The order also means that the last thing checked before the error is whether the lock is free. If flock fails there for some other reason than a held lock, the attempt simply counts as unsuccessful and connect_deadline ends the loop. The very first attempt in claim_single_instance still reports such a failure with its own text.

After a connection has been made, I do not want every failure to lead to the lock. A reply that times out over an open connection means that the other process still exists, so waiting for its lock would only delay the error. hung_up makes this distinction with a poll of zero timeout that looks for POLLHUP. Our own shutdown of the write side does not set that flag, because a Unix stream socket reports it only once both directions are shut, which happens when the peer closes. A silent instance therefore gives the same "timed out" error after reply_wait as before, without extra delay.

Once the connection is closed, a single lock attempt is not enough. An instance that ends in an orderly way probably closes its connections a moment before it lets go of the lock, and this process can wake up in between. LOCK_RELEASE_WAIT gives that moment 500 ms, tried every RETRY_PAUSE. The cost falls on a start whose connection is closed by an instance that stays alive, for example because it refuses the message: that start now gets its error up to about half a second later, with the same text.

I considered going back to connecting after a lost connection, which would also serve two starts that wait at the same moment. When the instance ends, one of them gets the lock and the other finds it taken again, so the second one still returns its error after the wait. Sending the message again would cover that, but it would also resend a message that a living instance has just refused, over and over until a deadline. That is a different behaviour from today's, and I prefer to leave it out.

Taking over must not make the command line count twice. The acknowledgement is what tells us that the running instance has accepted it, and send_start succeeds only on exactly "ok\n". If that reply has arrived, hand_over returns HandOver::delivered even when the connection is closed right afterwards, because the lock is not consulted on that path. As far as I know, the running side writes its acknowledgement before it acts on the arguments, so a connection closed without one should mean that nothing has been done with them.

The sending and reading move into send_start without a change in what goes over the socket: the JSON object with args and cwd, the replacement of bytes that are not UTF-8, the shutdown that marks the end, and the expected reply. The check that the socket belongs to the same user stays ahead of it in hand_over and still ends the attempt at once. Splitting the function lets hand_over look at one Status for the whole exchange and decide in one place whether the instance has gone, instead of repeating that decision after the send, after the read and after the comparison.

On the claiming side, the case of a lock gained late joins the ordinary path. When hand_over returns HandOver::lock_taken, claim_single_instance falls through to the unlink of the old socket file and the code that follows, exactly as if the first flock had succeeded. The unlink is as safe as before, since this process holds the lock by then. Callers need no change: they already treat a non-null claim as being the running instance and null as having handed over, so main simply carries on starting up with its own arguments.

A test should pin down three things. The first is a lock held through a plain flock with no socket and released while a second start is trying to connect, which must yield a non-null claim well before connect_wait has passed. The second is an instance destroyed while a second start waits for its reply, which must also yield a claim. The third is an instance that stays alive without running its event loop, which must still produce an error and leave the lock where it is.

@@ -1,5 +1,6 @@
 // The instance lock and the hand-over socket. The lock decides who runs; the socket only carries
-// the second start's command line and the running instance's acknowledgement.
+// the second start's command line and the running instance's acknowledgement. A second start that
+// finds the running instance gone before it acknowledged takes the lock and runs in its place.
 #include "platform/shell/single_instance.hpp"
 
 #include "util/fd.hpp"
@@ -29,6 +30,14 @@
 // The limit holds on both sides and is tested after each append, so exactly 65536 bytes still
 // pass, and a buffer can run over by at most one 4096-byte read before it is refused.
 constexpr size_t MAX_MESSAGE = 64 * 1024;
+
+// The pause of a second start between two attempts, at the socket or at the lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// How long a second start waits for the lock once its connection was closed without an
+// acknowledgement. An instance that ends closes its connections shortly before it releases the
+// lock; one that lives on keeps the lock, and the second start then reports its error.
+constexpr std::chrono::milliseconds LOCK_RELEASE_WAIT{500};
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -68,6 +77,17 @@
     }
 }
 
+// Takes the instance lock without waiting. On false, errno tells why: EWOULDBLOCK while another
+// instance holds it.
+bool try_lock(int lock_fd) { return flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True once the other end of the connection is closed. A peer that is only silent does not count,
+// and neither does this side's own shutdown of its write direction.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // Reads until end of stream (at most MAX_MESSAGE bytes) or the deadline.
 util::Result<std::string> read_all(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string data;
@@ -95,9 +115,44 @@
     return true;
 }
 
+// Tries the lock until it is ours or the deadline passes, and at least once.
+bool wait_for_lock(int lock_fd, std::chrono::steady_clock::time_point deadline) {
+    while (!try_lock(lock_fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return true;
+}
+
+// Sends the command line over a connection to the running instance and awaits its "ok".
+util::Status send_start(int fd, const SecondStart& start, std::chrono::milliseconds reply_wait) {
+    nlohmann::json message{{"args", start.args}, {"cwd", start.cwd}};
+    // Arguments and paths need not be UTF-8, and a strict dump would throw on them; replace puts
+    // U+FFFD in place of the bad bytes. Shutting down the write side marks the end of the message:
+    // read_peer parses only at end of stream, so without it both sides would wait until a time
+    // limit.
+    if (!write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) ||
+        shutdown(fd, SHUT_WR) != 0)
+        return util::err("could not send to the running instance: " + sys_error(errno));
+    auto reply = read_all(fd, std::chrono::steady_clock::now() + reply_wait);
+    if (!reply) return util::err("no acknowledgement from the running instance: " + reply.error());
+    // A connection closed without an acknowledgement can read as an empty reply, which is refused
+    // here too.
+    if (reply.value() != "ok\n") return util::err("unexpected answer from the running instance");
+    return {};
+}
+
+// How a second start ends when it does not fail.
+enum class HandOver {
+    delivered,   // the running instance has acknowledged the command line
+    lock_taken,  // the running instance is gone, and this process now holds the lock
+};
+
 // The second start's side: connect (the running instance may not listen yet), send, await "ok".
-util::Status hand_over(const std::filesystem::path& socket_path, const SecondStart& start,
-                       const SingleInstanceTimings& timings) {
+// The running instance may also end before it acknowledges; its lock is then taken through
+// lock_fd, this process's own descriptor of the lock file.
+util::Result<HandOver> hand_over(int lock_fd, const std::filesystem::path& socket_path, const SecondStart& start,
+                                 const SingleInstanceTimings& timings) {
     auto addr = socket_address(socket_path);
     if (!addr) return util::err(addr.error());
     const auto connect_deadline = std::chrono::steady_clock::now() + timings.connect_wait;
@@ -115,29 +170,27 @@
         }
         last_error = sys_error(errno);
         s.reset();
-        // Tested after the attempt, so even a connect_wait of zero tries once.
+        // An instance that is ending or has crashed refuses connections just like one that does
+        // not listen yet. Only the lock tells them apart.
+        if (try_lock(lock_fd)) return HandOver::lock_taken;
+        // Tested after both attempts, so even a connect_wait of zero tries each once.
         if (std::chrono::steady_clock::now() >= connect_deadline)
             return util::err("the running instance does not answer: " + last_error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
     const int fd = socket_fd.get();
     // Checked before anything is sent, so the arguments and the working directory do not reach
     // another user's process.
     if (!same_user(fd)) return util::err("the instance socket belongs to another user");
-    nlohmann::json message{{"args", start.args}, {"cwd", start.cwd}};
-    // Arguments and paths need not be UTF-8, and a strict dump would throw on them; replace puts
-    // U+FFFD in place of the bad bytes. Shutting down the write side marks the end of the message:
-    // read_peer parses only at end of stream, so without it both sides would wait until a time
-    // limit.
-    if (!write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) ||
-        shutdown(fd, SHUT_WR) != 0)
-        return util::err("could not send to the running instance: " + sys_error(errno));
-    auto reply = read_all(fd, std::chrono::steady_clock::now() + timings.reply_wait);
-    if (!reply) return util::err("no acknowledgement from the running instance: " + reply.error());
-    // A connection closed without an acknowledgement can read as an empty reply, which is refused
-    // here too.
-    if (reply.value() != "ok\n") return util::err("unexpected answer from the running instance");
-    return {};
+    auto sent = send_start(fd, start, timings.reply_wait);
+    if (!sent) {
+        // A closed connection can mean that the instance is ending, so its lock is worth a short
+        // wait. While the connection is open the instance still lives, and the error stands.
+        if (hung_up(fd) && wait_for_lock(lock_fd, std::chrono::steady_clock::now() + LOCK_RELEASE_WAIT))
+            return HandOver::lock_taken;
+        return util::err(sent.error());
+    }
+    return HandOver::delivered;
 }
 
 }  // namespace
@@ -333,17 +386,19 @@
     // exit: if it were deleted, two processes could each lock a different file of the same name.
     util::UniqueFd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_fd) return util::err("open " + lock_path.native() + ": " + sys_error(errno));
-    if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because closing the descriptor may change errno.
+    if (!try_lock(lock_fd.get())) {
+        // Saved first, because building the message may change errno.
         int err = errno;
-        lock_fd.reset();
         if (err != EWOULDBLOCK) return util::err("lock " + lock_path.native() + ": " + sys_error(err));
-        auto sent = hand_over(socket_path, start, timings);
-        if (!sent) return util::err(sent.error());
-        return std::unique_ptr<SingleInstance>();
-    }
-
-    // We hold the lock, so a socket file left here belongs to an instance that is gone.
+        // The descriptor stays open meanwhile: the running instance may end before it
+        // acknowledges, and hand_over then takes the lock through it.
+        auto outcome = hand_over(lock_fd.get(), socket_path, start, timings);
+        if (!outcome) return util::err(outcome.error());
+        if (outcome.value() == HandOver::delivered) return std::unique_ptr<SingleInstance>();
+    }
+
+    // We hold the lock, at once or after the instance before us ended, so a socket file left here
+    // belongs to an instance that is gone.
     unlink(socket_path.c_str());
     auto addr = socket_address(socket_path);
     if (!addr) return util::err(addr.error());
